The trade-off chart and the time chart each assemble their series and marks with the same steps, so a change to how a run becomes a mark has to be made twice. `plot` has similar clutter: it stores charts that may be empty, erases them later, builds every output path twice, and checks for an empty study only after it has asked for the charts.

Please put the shared assembly in one place and have `plot` hold only charts that will be written. The pictures, file names, writing order, message and exit status must stay exactly as they are.

Both `tradeOffChart` and `timeChart` begin in the same way. They construct a `Methods` object from their runs, create an empty `Chart`, copy `methods.series` into it, loop over the runs, compute a `Costs` value and push a mark whose series comes from `methods.indexOf(run.task)`. Only three things really differ: where the mark lies, whether it is hollow, and what its title says. Everything else is repeated procedure.

The cause is the shape of `Methods`. It hands out two halves of one answer, a public `series` vector and an index lookup, and leaves each caller to join them correctly. Its own comment states the condition for that: `at` throws for a method that was not among the runs given to the constructor, so both charts must look up the same runs they built it from. Two callers currently keep that rule by hand.

I want a function that takes the runs and returns a chart with its series and marks already filled in. If it walks the same vector for the series and for the marks, the precondition holds by construction, and there is no longer an object that could be built from one list and queried with another. `Methods` then has no remaining job and can go.

The part that varies becomes a callable that receives a run and returns a `Mark`. I prefer that to a callable that returns only `Costs`, because the hollow flag and the title differ as well: the time chart puts the design name in front of the title, and the trade-off chart does not. Three separate callables, or a flag that selects the chart, would be clumsier than one small lambda per chart. The series field is the one thing a lambda cannot know, so it passes 0 there and the shared function overwrites it.

The numbering of the series must not change, since it decides the order of `chart.series` and which series each mark points to. I keep the two steps of the constructor: gather the distinct methods in a `std::map`, then number them in ascending order. Take three runs with algo 3, 1 and 3. Today the map becomes 1 to 0 and 3 to 1, the series names start with "algo 1: " and "algo 3: ", and the marks get series 1, 0 and 1. The shared function produces the same map, the same two series and the same 1, 0, 1, because it uses the same container and visits the runs in the same order.

The order of the marks matters too. `addFront` receives both the chart and `drawn`, and it probably relies on equal positions in the two. One mark is pushed per run, in the order of the vector, so that correspondence survives. I state the order in the comment above the function, because it is part of what callers get.

The legend name for hollow marks needs a little care. At present the loop in `tradeOffChart` sets `chart.hollowName` on every iteration, keeping the previous value for a clean run and assigning "not clean" otherwise. That is a roundabout way to ask whether any run is not clean. Once the loop lives elsewhere, I ask the question directly with `std::any_of` over the marks. For runs that are clean, not clean, clean, the old code goes through empty, "not clean", "not clean", while the new code finds the second mark hollow and sets "not clean" once. If all runs are clean, the name stays empty in both versions.

The time chart has one trap. `SHORTEST` is a local `constexpr double`, but `std::max` takes its arguments by reference, so using it inside a lambda needs a capture. A lambda with an empty capture list would not compile there, hence `[&]`. The callable is used only during the call, so a reference to a local is safe. The flooring itself is untouched: a run with 0 components and 0 seconds still lands at 1 and 0.001.

`plot` has a related problem. Its map holds `std::optional<Chart>`, and an empty entry does double duty: it marks a design as handled and records that there is no picture for it. A later `std::erase_if` has to clean those entries out, and the writing loop then dereferences the optional on the strength of that cleanup. The test for `runs.empty()` comes only after the charts have been requested, which is why a comment must explain that the time chart stores nothing in that case.

I separate the two roles. A `std::set` remembers which designs have been seen, and the map holds plain `Chart` values, so a chart that does not exist never enters it. The check for no runs moves directly behind the reading of the runs. With no runs, the loop over them did nothing and `timeChart` returned nothing, so returning earlier gives the same message and the same status 1, without any file being touched in either version.

The output path is also formed twice from `options.out`, a slash and the name, once for `checkOutputs` and once for `set.add`. Those two must agree, or the check would guard a different file from the one written. Keying the map by the full path means the string is built once. Every key starts with the same folder prefix, so the map sorts the paths exactly as it sorted the bare names, and the files are still added in the same order.

Take an output folder `pics`, a design `a` whose runs have both figures, and a design `b` whose runs lack stitches. Today the map holds `time.svg`, `tradeoff-a.svg` and an empty `tradeoff-b.svg`; the last is erased, and the paths become `pics/time.svg` and `pics/tradeoff-a.svg`. In the new form, `b` is noted as seen, its missing chart is dropped at once, and the map directly contains those two paths. Further runs of `b` do not trigger another attempt, just as the empty entry prevents one now.

Lifetimes need a moment's thought, because each writer refers to a chart by reference. The map is complete before the writing loop starts, and it is declared before the `OutputSet`, so the references stay valid through `commit`. The charts are moved into the map rather than copied. Since the new code in `plot` calls `std::move` itself, I include `<utility>` for it.

I leave the public functions and their signatures as they are; the tests call `tradeOffChart` and `timeChart` directly and use the optionals they return. Those tests should pass unmodified. Useful things to pin down are the series indices for runs whose methods have gaps and arrive out of order, an empty `hollowName` when every run is clean against "not clean" when one is not, and, for `plot`, a design without both figures that yields no trade-off picture while `time.svg` is still written.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "kit/base/fault.h"
 #include "kit/base/files/folder.h"
@@ -37,33 +38,30 @@
     return static_cast<size_t>(std::clamp(task.options.algo.value_or(0), 0.0, 4.0));
 }
 
-/// A series per method in use, and its index by method.
-class Methods {
-public:
-    // In the first pass, only the distinct methods are gathered, and emplace ignores repeats. In
-    // the second pass, series indices are handed out in ascending method order, so they are dense:
-    // runs of algo 1 and 3 get series 0 and 1.
-    explicit Methods(const std::vector<Made>& runs)
-    {
-        for (const Made& run : runs) {
-            m_index.emplace(algoOf(run.task), 0);
-        }
-        for (auto& [algo, index] : m_index) {
-            index = series.size();
-            series.push_back({"algo " + std::to_string(algo) + ": " + METHODS[algo], algo});
-        }
-    }
-
-    // at throws for a method that was not among the runs given to the constructor; both charts
-    // build Methods from the same runs they look up.
-    size_t indexOf(const Task& task) const { return m_index.at(algoOf(task)); }
-
-    std::vector<Series> series;
-
-private:
-    // Maps a method number to its index in series.
-    std::map<size_t, size_t> m_index;
-};
+/// A chart with a series per method in use, and a mark per run in the order of the runs.
+///
+/// @param markOf  gives the mark of a run; its series is filled in here
+template <typename MarkOf>
+Chart markedChart(const std::vector<Made>& runs, const MarkOf& markOf)
+{
+    // First, only the distinct methods are gathered, and emplace ignores repeats. Then series
+    // indices are handed out in ascending method order, so they are dense: runs of algo 1 and 3
+    // get series 0 and 1.
+    std::map<size_t, size_t> indices; // [algo], in Chart::series
+    for (const Made& run : runs) {
+        indices.emplace(algoOf(run.task), 0);
+    }
+    Chart chart;
+    for (auto& [algo, index] : indices) {
+        index = chart.series.size();
+        chart.series.push_back({"algo " + std::to_string(algo) + ": " + METHODS[algo], algo});
+    }
+    for (const Made& run : runs) {
+        chart.marks.push_back(markOf(run));
+        chart.marks.back().series = indices.at(algoOf(run.task));
+    }
+    return chart;
+}
 
 /// Lowest and highest of some values.
 struct Span {
@@ -252,22 +250,19 @@
     if (drawn.empty()) {
         return std::nullopt;
     }
-    const Methods methods(drawn);
-    const Naming naming(drawn);
-    Chart chart;
-    chart.series = methods.series;
-    for (const Made& run : drawn) {
+    Chart chart = markedChart(drawn, [](const Made& run) {
         // Stitches go on x and wirelength on y, so the front minimises both.
         const Costs at{*metric(run, "stitches"), *metric(run, "hpwl")};
-        const bool clean = run.result.status == Status::CLEAN;
         // The mark is hollow when the run is not clean, and its label stays empty unless addFront
         // labels it.
-        chart.marks.push_back({at, methods.indexOf(run.task), !clean, Naming::title(run), ""});
-        // Once any run is not clean, the legend names hollow marks, and later clean runs keep that
-        // name.
-        chart.hollowName = clean ? chart.hollowName : "not clean";
-    }
-    addFront(chart, drawn, naming);
+        const bool hollow = run.result.status != Status::CLEAN;
+        return Mark{at, 0, hollow, Naming::title(run), ""};
+    });
+    // The legend names hollow marks only if there are any.
+    if (std::any_of(chart.marks.begin(), chart.marks.end(), [](const Mark& mark) { return mark.hollow; })) {
+        chart.hollowName = "not clean";
+    }
+    addFront(chart, drawn, Naming(drawn));
     const Span x = spanOf(chart.marks, &Costs::x);
     const Span y = spanOf(chart.marks, &Costs::y);
     chart.x = linearAxis("stitches", "", x.low, x.high);
@@ -286,17 +281,13 @@
     }
     // Time floor used so every mark is positive on a log axis.
     constexpr double SHORTEST = 1e-3; // seconds; a logarithmic scale has no 0
-    const Methods methods(runs);
-    Chart chart;
-    chart.series = methods.series;
-    for (const Made& run : runs) {
+    Chart chart = markedChart(runs, [&](const Made& run) {
         // Both coordinates are raised to a positive floor for the logarithmic axes; 0 components
         // is drawn at 1, and 0 seconds at 0.001.
         const Costs at{std::max(1.0, static_cast<double>(run.task.components)),
                        std::max(SHORTEST, run.result.ending.cpuSeconds)};
-        chart.marks.push_back(
-            {at, methods.indexOf(run.task), false, run.task.design + " " + Naming::title(run), ""});
-    }
+        return Mark{at, 0, false, run.task.design + " " + Naming::title(run), ""};
+    });
     // The medians are computed from these raised values.
     addMedians(chart);
     const Span x = spanOf(chart.marks, &Costs::x);
@@ -312,37 +303,40 @@
 int plot(const PlotOptions& options)
 {
     const std::vector<Made> runs = madeRuns(options.dir);
-    // Keyed by file name, so each design's chart is built once and the files are handled in name
-    // order.
-    std::map<std::string, std::optional<Chart>> charts; // by file name
-    for (const Made& run : runs) {
-        const std::string name = "tradeoff-" + run.task.design + ".svg";
-        if (charts.count(name) == 0) {
-            // This may store nothing when no run of the design has both figures; such entries are
-            // erased below.
-            charts[name] = tradeOffChart(run.task.design, runs);
-        }
-    }
-    // With no runs, this stores nothing and the check below returns 1.
-    charts["time.svg"] = timeChart(runs);
     if (runs.empty()) {
         std::cerr << "vireloce-kit: no run has a placement: there is nothing to draw\n";
         return 1;
     }
-    std::erase_if(charts, [](const auto& chart) { return !chart.second.has_value(); });
+    // All paths begin with the same folder, so the files are handled in name order.
+    std::map<std::string, Chart> charts; // by path
+    const auto keep = [&](const std::string& name, std::optional<Chart> chart) {
+        if (chart.has_value()) {
+            charts.emplace(options.out + "/" + name, std::move(*chart));
+        }
+    };
+    std::set<std::string> designs;
+    for (const Made& run : runs) {
+        // Each design is tried once, also when none of its runs has both figures and there is no
+        // chart to keep.
+        const std::string& design = run.task.design;
+        if (designs.insert(design).second) {
+            keep("tradeoff-" + design + ".svg", tradeOffChart(design, runs));
+        }
+    }
+    keep("time.svg", timeChart(runs));
     std::vector<std::string> paths;
     paths.reserve(charts.size());
-    for (const auto& [name, chart] : charts) {
-        paths.push_back(options.out + "/" + name);
+    for (const auto& [path, chart] : charts) {
+        paths.push_back(path);
     }
     // Every target path is checked against the study's files, and with force, before the folder is
     // made or anything is written.
     checkOutputs(paths, filesOf(options.dir), options.force);
     makeFolder(options.out);
     OutputSet set;
-    for (const auto& [name, chart] : charts) {
+    for (const auto& [path, chart] : charts) {
         // Each writer refers to the chart in charts, which outlives commit.
-        set.add(options.out + "/" + name, [&drawn = *chart](OutputFile& file) { writeChart(file, drawn); });
+        set.add(path, [&drawn = chart](OutputFile& file) { writeChart(file, drawn); });
     }
     set.commit();
     return 0;
